In the fluoroscopy dialog, computing the pulsed mean current and confirming with OK read the same box text several times, and they compose the box's message name even when the entry is fine. A valid entry should cost one reading of its text, with no message wording prepared. Results, refusals, their order and the messages must stay exactly as they are.

In the pulsed branch of Command3_Click, each accepted text is parsed three times. EntryNumber runs first to spot a 0, CheckEntry then has to judge the same text again, and Val reads it once more for the product. EntryBoxName is also an argument of CheckEntry, so its string is built for each accepted box although only a refusal uses it. Command1_Click repeats the pattern on Text4: it builds the name, checks the text, then calls Val. This is a button handler and not a tight loop, so the gain per click is small, but the work is plainly redundant.

The number from EntryNumber is enough for everything that follows. Its header states that where there is a number, it is the one Val reads from the same text, and that a number beyond the range of doubles comes back infinite. KeepsRule judges a finite number against EntryRule::AboveZero. So I parse once, test the result with std::isfinite and KeepsRule, and go to CheckEntry only when that test fails. CheckEntry remains the source of the refusal, so the choice between its messages stays in one place. I prefer this to composing the messages here, which would duplicate that choice, and to changing CheckEntry to return the number, which would reach beyond this dialog.

In the pulsed loop the product can be accumulated as the boxes are visited. Starting from 1.0 and multiplying in the order Text1, Text2, Text3 gives the same rounding as the present expression. An empty box has no number and counts as 0 through value_or(0.0), and a typed 0 contributes 0 itself. Neither goes to CheckEntry, so a later bad box is still refused before the DataEmpty message can appear. A product that overflows, or becomes NaN when an overflowed partial product meets a 0, is still caught by the existing test after the loop.

With "80", "15" and "8" in the three boxes, the present code makes nine readings and three names to reach 9600, and it puts 9.6 into Text4. The new code makes three readings and no name, and it puts the same 9.6 there. With "1,5" in Text2, EntryNumber gives nothing, so CheckEntry still produces the refusal that names that box, and Text4 is left alone. On OK, "9.6" is parsed once and goes into Condition.TubeCurrent as before, while an empty Text4 still reaches CheckEntry and is refused.

Tests should pin down behaviour and not parse counts: the 9.6 result, a blank-padded entry such as " 2.5 ", an empty or 0 factor leading to DataEmpty, and an empty first box followed by "abc" in the second being refused for the second. A negative number and one too large for a double should be refused in both handlers. For OK, a test should also check that a refused Text4 leaves TubeCurrent unchanged and the dialog open.

@@ -114,16 +114,22 @@
     } factors[] = {{Text1, t.Current, t.UnitMilliampere},
                    {Text2, t.PulseRate, t.UnitPulsesPerSecond},
                    {Text3, t.PulseWidth, t.UnitMillisecond}};
+    // Each text is read once; a box's name is composed only to refuse it.
+    double product = 1.0;
     for (const auto& factor : factors) {
       const std::string& text = factor.box.Text();
-      if (text.empty() || EntryNumber(text) == 0.0) continue;  // asked for below
-      if (const auto refusal = CheckEntry(factor.box, text, EntryRule::AboveZero,
-                                          EntryBoxName(factor.caption, factor.unit), edition)) {
-        ReportRefusal(App(), *refusal);
-        return;
+      const auto number = EntryNumber(text);
+      const bool accepted = number && std::isfinite(*number) && KeepsRule(*number, EntryRule::AboveZero);
+      // An empty box or a 0 makes the product 0, which is asked for below.
+      if (!accepted && !text.empty() && number != 0.0) {
+        if (const auto refusal = CheckEntry(factor.box, text, EntryRule::AboveZero,
+                                            EntryBoxName(factor.caption, factor.unit), edition)) {
+          ReportRefusal(App(), *refusal);
+          return;
+        }
       }
+      product *= number.value_or(0.0);
     }
-    const double product = Val(Text1.Text()) * Val(Text2.Text()) * Val(Text3.Text());
     // A product beyond the range of numbers is no more a current than zero is.
     if (product == 0.0 || !std::isfinite(product)) {
       App().Beep();
@@ -140,12 +146,15 @@
 // wrong one.
 void Form12::Command1_Click()
 {
-  if (const auto refusal = CheckEntry(Text4, Text4.Text(), EntryRule::AboveZero,
-                                      EntryBoxName(texts_.Average, texts_.UnitMilliampere), program_.edition)) {
-    ReportRefusal(App(), *refusal);
-    return;
+  const auto number = EntryNumber(Text4.Text());
+  if (!number || !std::isfinite(*number) || !KeepsRule(*number, EntryRule::AboveZero)) {
+    if (const auto refusal = CheckEntry(Text4, Text4.Text(), EntryRule::AboveZero,
+                                        EntryBoxName(texts_.Average, texts_.UnitMilliampere), program_.edition)) {
+      ReportRefusal(App(), *refusal);
+      return;
+    }
   }
-  const double current = Val(Text4.Text());
+  const double current = number.value_or(0.0);
   program_.Module().Condition.TubeCurrent = current;
   program_.Form1->Text6.SetText(NumberText(current));
   Hide();
